In the guillotine decoder, a free rectangle made during placement is first appended without any bounding cuts, and `Place` then fetches it back by index to fill in its cut links one by one. This is repeated for both margin strips and for the new part in each split direction, so a forgotten or mixed-up side is easy to miss. Creating a rectangle and stating which cuts bound it should be a single step that names the sides. A side with no cut given should stay unlinked. The decoded layouts must not change.

`AddRect` currently takes four coordinates, stores `waste2d::Spanning(x1, y1, x2, y2)` at index `rect_count` and returns that index. `Spanning` leaves `cut_left`, `cut_bottom`, `cut_right` and `cut_top` at -1, so a fresh rectangle belongs to no cut. `Place` knows the bounding cuts at the moment it makes the call, but it has no way to pass them.

The consequence is the same sequence at four call sites in `Place`: the strip left of the block, the strip below it, the part beside the block in direction 1 and the part above it in direction 0. Each site calls `AddRect`, indexes `I.rects` with the returned value through a `static_cast`, and assigns two, three or four link fields. The strips even need a local `w` that serves only this indexing.

The links matter beyond bookkeeping. `TryMerge` probably relies on them to decide whether two rectangles are separated by one cut, so a link left at -1 by mistake would not crash anything. It would more likely just prevent a merge and give a slightly worse layout. That kind of slip is hard to notice, which is a good reason to make the links part of creating the rectangle.

I will add a small struct, `edge_cuts`, with `left`, `bottom`, `right` and `top`, each defaulting to -1, and let `AddRect` take one as a fifth parameter. It still builds the rectangle with `Spanning`, then copies the four values into the link fields before returning the index. The parameter defaults to an empty `edge_cuts`, so a call with only four coordinates keeps its meaning and produces an unlinked rectangle as it does now.

The obvious alternative is four more `int32_t` parameters on `AddRect`. That would give eight integers in a row, and swapping the right and top cuts would compile without complaint. With the struct I can use designated initializers, so each call site reads `.bottom = R.cut_bottom` and omits the sides that have no cut. The headers already default `operator==` as a friend, which is a C++20 feature, and designated initializers belong to the same language version. I also prefer not to extend `Spanning` itself, because it lives in the shared layout model and its contract is explicitly a rectangle not yet linked to any cut.

Take the left strip with R running from (200, 100) to (1200, 900), `R.cut_left` 4, `R.cut_bottom` 7, `o.I` 30, a kerf of 3 and `by2` 500. Then `xs` is 227, and suppose `AddCut` returns 12. Today the strip is appended as (200, 100) to (227, 500) with all links at -1, and three assignments turn them into left 4, bottom 7 and right 12, while top stays -1. With the new call the same coordinates go in together with left 4, bottom 7 and right 12. The omitted `top` takes the struct's default of -1, so the stored record is identical.

For direction 0, take R from (0, 0) to (1000, 600) with `cut_right` 5 and the other three links at -1, `by2` 250, kerf 3 and `hcut` 9. The part above the block spans (0, 253) to (1000, 600) and today ends up with left -1, bottom 9, right 5 and top -1 after four separate assignments. The new call passes exactly these four values. An inherited -1 is simply copied through, so a part that touches the sheet edge needs no special case.

Evaluation order is safe. The cut that each strip refers to is created on the line before the size test, and in both split branches `vcut` and `hcut` are settled before the new rectangle is added. The links that are passed along come from `R`, not from the array slot being written. `AddRect` still assigns the whole slot from `Spanning` first, so nothing from an earlier decode can survive in it, and `rect_count` still advances once per call.

I leave the remainder of `R` alone. After each new part, `Place` takes a reference `rw` to the existing rectangle and changes only some of its bounds and links, which is an update of a live record rather than a creation. Forcing it through the same function would mix two different operations. The size tests around the four calls also stay as they are, so a strip or part that is too thin still gets no rectangle.

There is no intended change in behaviour, so a test should pin the decoded result. A useful case is a placement with both near trims and a block that leaves space beside and above it, decoded once in each split direction. Comparing the coordinates, all four link fields and the order of the rectangles would cover every changed call. A further case where two parts merge would be worth having, because a wrong link is most likely to show up there.

@@ -50,6 +50,15 @@
 
 rect_i32 AsRect(const waste2d& w) { return rect_i32{w.x1, w.y1, w.x2, w.y2}; }
 
+// Indices of the cuts that bound a new free rectangle, one per side. A side left at -1 is not
+// linked to any cut.
+struct edge_cuts {
+    int32_t left = -1;
+    int32_t bottom = -1;
+    int32_t right = -1;
+    int32_t top = -1;
+};
+
 // Holds the per-piece state of one decode. f_, q_, px_, py_ and may_turn_ describe the piece being
 // placed, and best_ collects that piece's best candidate over all rectangles.
 class guillotine_decoder {
@@ -73,7 +82,7 @@
     void Offer(const candidate& c);
     void Place(const candidate& c);
     int32_t AddCut(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kerf, int32_t stage);
-    int32_t AddRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+    int32_t AddRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const edge_cuts& edges = {});
     bool TryMerge(int32_t a, int32_t s);
     void KillCut(int32_t dead, int32_t replacement);
     void Finish();
@@ -385,10 +394,16 @@
     return ind_.cut_count++;
 }
 
-// Appends by index into the preallocated rectangle array and returns the new index.
-int32_t guillotine_decoder::AddRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    ind_.rects[static_cast<size_t>(ind_.rect_count)] = waste2d::Spanning(x1, y1, x2, y2);
+// Appends by index into the preallocated rectangle array, links the new rectangle to the cuts
+// given in edges and returns its index.
+int32_t guillotine_decoder::AddRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const edge_cuts& edges)
+{
+    waste2d& w = ind_.rects[static_cast<size_t>(ind_.rect_count)];
+    w = waste2d::Spanning(x1, y1, x2, y2);
+    w.cut_left = edges.left;
+    w.cut_bottom = edges.bottom;
+    w.cut_right = edges.right;
+    w.cut_top = edges.top;
     return ind_.rect_count++;
 }
 
@@ -466,23 +481,15 @@
         // a rectangle only when it has a positive size.
         const int32_t xs = R.x1 + o.I - k_;
         const int32_t cut = AddCut(xs, R.y1, xs, by2, k_, d == 1 ? 2 : 0);
-        if (xs - R.x1 >= 1 && by2 - R.y1 >= 1) {
-            int32_t w = AddRect(R.x1, R.y1, xs, by2);
-            I.rects[static_cast<size_t>(w)].cut_left = R.cut_left;
-            I.rects[static_cast<size_t>(w)].cut_bottom = R.cut_bottom;
-            I.rects[static_cast<size_t>(w)].cut_right = cut;
-        }
+        if (xs - R.x1 >= 1 && by2 - R.y1 >= 1)
+            AddRect(R.x1, R.y1, xs, by2, {.left = R.cut_left, .bottom = R.cut_bottom, .right = cut});
     }
     if (o.H > 0) {
         // The strip below the block spans only the block's x range; it keeps R's bottom cut and
         // takes the new cut as its top.
         const int32_t ys = R.y1 + o.H - k_;
         const int32_t cut = AddCut(bx1, ys, bx2, ys, k_, d == 1 ? 3 : 0);
-        if (ys - R.y1 >= 1) {
-            int32_t w = AddRect(bx1, R.y1, bx2, ys);
-            I.rects[static_cast<size_t>(w)].cut_bottom = R.cut_bottom;
-            I.rects[static_cast<size_t>(w)].cut_top = cut;
-        }
+        if (ys - R.y1 >= 1) AddRect(bx1, R.y1, bx2, ys, {.bottom = R.cut_bottom, .top = cut});
     }
 
     // The split: a cut across the whole rectangle, then one across the part that holds the block.
@@ -503,12 +510,8 @@
         if (R.y2 > by2) hcut = AddCut(R.x1, by2, bx2, by2, above_kerf, 0);
         if (vcut >= 0 && hcut >= 0) I.cuts[static_cast<size_t>(hcut)].aux1 = vcut;
         if (beside >= 1) {
-            created = AddRect(bx2 + k_, R.y1, R.x2, R.y2);
-            waste2d& n = I.rects[static_cast<size_t>(created)];
-            n.cut_left = vcut;
-            n.cut_bottom = R.cut_bottom;
-            n.cut_right = R.cut_right;
-            n.cut_top = R.cut_top;
+            created = AddRect(bx2 + k_, R.y1, R.x2, R.y2,
+                              {.left = vcut, .bottom = R.cut_bottom, .right = R.cut_right, .top = R.cut_top});
         }
         waste2d& rw = I.rects[static_cast<size_t>(c.rect)];
         if (above >= 1) {
@@ -523,12 +526,8 @@
         if (R.x2 > bx2) vcut = AddCut(bx2, R.y1, bx2, by2, beside_kerf, 0);
         if (vcut >= 0 && hcut >= 0) I.cuts[static_cast<size_t>(vcut)].aux1 = hcut;
         if (above >= 1) {
-            created = AddRect(R.x1, by2 + k_, R.x2, R.y2);
-            waste2d& n = I.rects[static_cast<size_t>(created)];
-            n.cut_left = R.cut_left;
-            n.cut_bottom = hcut;
-            n.cut_right = R.cut_right;
-            n.cut_top = R.cut_top;
+            created = AddRect(R.x1, by2 + k_, R.x2, R.y2,
+                              {.left = R.cut_left, .bottom = hcut, .right = R.cut_right, .top = R.cut_top});
         }
         // Direction 0 mirrors the other branch: the part above the block becomes the new
         // rectangle, and R shrinks to the part beside the block.
